The period closing tells the user how many documents of each kind it takes and how many of those are undated. The tests check these numbers only as text in the message boxes, after a complete closing. Please test the counting directly, including on either side of the cutoff day, and show that counting deletes nothing. Closing a single kind should be tested by itself too: what it returns, that it leaves another kind alone, that a repeat takes nothing, and that a failed deletion is thrown and loses no row. The program itself stays as it is.

The closing rests on two operations that can be called without any question or backup. CountKindUpTo says what a cutoff would take of one kind's reports rows, and CloseKindUpTo deletes those rows and returns what went. Both give a ClosingCount, which holds the number of documents and the number of undated ones among them. The user decides on Ok or Cancel by these numbers, so they deserve checks of their own.

At present the tests reach the numbers through ClosePeriod. In the test over several kinds, the rows are written, Ok is scripted, and ClosePeriod runs at once. In the budget transfer test, the checks after the closing look at readSpr, read and the question's text. If a number were wrong there, the failure would appear as a long Bulgarian text that does not match, and it would not say whether the counting or the wording is at fault.

I want the counts compared as numbers. ClosingCount is a plain struct with two fields and has no equality operator, and the header that declares it is not part of this work. I therefore turn it into a pair inside the fixture, with a small static helper called taken and an alias Taken. GoogleTest prints both members of a pair when a comparison fails, so one EXPECT_EQ shows the documents and the undated ones together. Two separate comparisons of the fields would also work, but they would double the lines at each use.

The first new test asks for the count at five cutoffs over the rows that storeBudgetPayments and storeCreditTransfers write. Both kinds have a row of 31.12.2008, a row of 01.01.2009 and an undated one, and the credit transfers have one more row whose date text cannot be read. The two kinds must therefore agree at each of the five cutoffs, although one holds a date column and the other a long-date text. One table of expected values serves both.

Take the cutoff 31.12.2008. The row of that day is included and the undated row goes as well, so the count is 2 documents, 1 of them undated. A day earlier, at 30.12.2008, the dated row stays and the count is 1 and 1. At 01.01.2009 it is 3 and 1. The present lines never ask for any of these numbers as such, while the new test compares each of them with a pair, so a boundary that is off by one day fails at a named cutoff.

Two further cutoffs cover the ends. The zero date means that no cutoff was given, so only the undated row counts and the result is 1 and 1. The last day of 2099 lies after every readable date in the rows, and the result is still 3 and 1 for the credit transfers, which hold four rows. That case shows that the unreadable row is left out because it cannot be read, and not because its date happens to be late.

Counting must not delete. After all five cutoffs the test checks that three budget payments and four credit transfers are still there. The count comes before the question, so a count that removed rows would make Cancel meaningless.

The second new test calls CloseKindUpTo without ClosePeriod around it. Closing BPln at 31.12.2008 must return 2 and 1 and leave only key 2, while the four credit transfers stay untouched. Closing Pln must then return the same numbers and leave keys 2 and 4. After that, both the count and a repeated closing at the same cutoff must give 0 and 0. A closing one day later takes the remaining dated row of each kind and returns 1 and 0, which is the one result here with documents but no undated ones. Key 4 of the credit transfers survives even that.

In the test over several kinds I add the count inside the loop that writes the rows, right after the undated ones of a kind are in place. The list gone[i] already holds the keys that must go, and i % 3 is the number of undated rows written. For i = 2 that gives 3 documents and 2 undated, and for i = 0 it gives 1 and 0. The comparison sits before door.answer, so it cannot be influenced by the closing. The kind's position goes into the failure message, which is enough to find it in the list.

The budget transfer test is about a kind whose reports copies live in the reports file, while the working order stays in the main file. Counting before the closing would prove little, because one order is stored on each side and either table would give 1. After the closing the sides differ: readSpr(1) finds nothing and read(1) still finds the order. A count of 0 and 0 at that point shows that the working order is not counted, so I put the check there.

The failed deletion needs the direct call too. ClosePeriod catches the failure and shows it, and the present checks read the resulting texts, the last of which names the backup. CloseKindUpTo is documented to throw and to delete nothing of the kind. The trigger that refuses key 3 is still in the table at the end of that test, so I call CloseKindUpTo there and expect a StorageError, then a count of 2 and 1 and all four keys. I do this after the texts are checked, so that the direct call cannot disturb them. That the failure arrives as a StorageError follows from how the storage layer reports errors, since the error box takes that type as well.

I leave out the betweenSteps callback of ClosePeriod. Its description says after which steps it is called, but an exact number of calls would be a guess about the implementation, and it is a separate matter from the counts. I also do not compare more message texts, because the aim is to check the numbers apart from their wording. The opening comment that lists what these tests cover gains a mention of the counts, and no existing check changes.

@@ -1,6 +1,7 @@
 // The period closing without its window: the date of a stored date text, the rows each cutoff
-// takes (undated ones always, unreadable ones never), the question and Cancel, the dated
-// backups that come before any deletion, and the compaction of the reports file.
+// takes (undated ones always, unreadable ones never) and how many they are, the question and
+// Cancel, the dated backups that come before any deletion, and the compaction of the reports
+// file.
 #include "support/document_store_checks.h"
 #include "support/fixed_clock.h"
 #include "support/refused_writes.h"
@@ -192,6 +193,10 @@
     // Reads the main side, because the reports copies of this kind are rows of the same table as
     // the working documents.
     static std::vector<std::int32_t> plnLeft() { return test::MainKeys(PlnDocuments()); }
+    // A count as a pair, the documents and then the undated ones among them: it compares in one
+    // check, and a failure prints both numbers.
+    using Taken = std::pair<std::int64_t, std::int64_t>;
+    static Taken taken(const ClosingCount& count) { return {count.documents, count.undated}; }
     // The rows of a table in another copy of a database file.
     template <class F> static auto inFile(QString& path, const QString& file, F&& f) {
         // The path must be the global variable through which the databases find their file, hence
@@ -214,6 +219,54 @@
     // 20090115-093005 in the expected file names.
     test::FixedClock clock{QDateTime(QDate(2009, 1, 15), QTime(9, 30, 5))};
 };
+
+// The count that the question is built from, asked for by itself. Both kinds hold a row of
+// 31.12.2008, one of 01.01.2009 and an undated one, so they give the same numbers at each cutoff.
+// The unreadable row of the credit transfers is not counted even at the cutoff of 2099.
+TEST_F(PeriodClosing, TheCountFollowsTheCutoffAndDeletesNothing) {
+    storeBudgetPayments();
+    storeCreditTransfers();
+    const struct {
+        QDate cutoff;
+        Taken expected;
+    } cases[] = {
+        // Without a cutoff only the undated row counts.
+        {storage::zeroDate(), {1, 1}},
+        {QDate(2008, 12, 30), {1, 1}},
+        {QDate(2008, 12, 31), {2, 1}},
+        {QDate(2009, 1, 1), {3, 1}},
+        {QDate(2099, 12, 31), {3, 1}},
+    };
+    for (const auto& c : cases) {
+        for (const char* tag : {"BPln", "Pln"}) {
+            EXPECT_EQ(taken(CountKindUpTo(kind(tag), c.cutoff)), c.expected)
+                << tag << " " << c.cutoff.toString().toStdString();
+        }
+    }
+    EXPECT_EQ(bplnLeft().size(), 3u);
+    EXPECT_EQ(plnLeft().size(), 4u);
+}
+
+// The deletion of one kind without the question and the backups around it.
+TEST_F(PeriodClosing, ClosingOneKindReturnsWhatWentAndLeavesTheOtherKind) {
+    storeBudgetPayments();
+    storeCreditTransfers();
+    const QDate cutoff(2008, 12, 31);
+    EXPECT_EQ(taken(CloseKindUpTo(kind("BPln"), cutoff)), Taken(2, 1));
+    EXPECT_EQ(bplnLeft(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(plnLeft(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(taken(CloseKindUpTo(kind("Pln"), cutoff)), Taken(2, 1));
+    EXPECT_EQ(plnLeft(), (std::vector<std::int32_t>{2, 4}));
+
+    for (const char* tag : {"BPln", "Pln"}) {
+        // The same cutoff finds nothing more; a day later the row of 01.01.2009 goes alone.
+        EXPECT_EQ(taken(CountKindUpTo(kind(tag), cutoff)), Taken(0, 0)) << tag;
+        EXPECT_EQ(taken(CloseKindUpTo(kind(tag), cutoff)), Taken(0, 0)) << tag;
+        EXPECT_EQ(taken(CloseKindUpTo(kind(tag), cutoff.addDays(1))), Taken(1, 0)) << tag;
+    }
+    EXPECT_TRUE(bplnLeft().empty());
+    EXPECT_EQ(plnLeft(), (std::vector<std::int32_t>{4}));
+}
 
 TEST_F(PeriodClosing, CutoffTakesDatedAndUndatedRowsAndKeepsLaterAndUnreadableOnes) {
     storeBudgetPayments();
@@ -312,6 +365,10 @@
             k.reportsTable().writeValues(kod, columns, {dateValue(k, storage::zeroDate())});
             gone[i].push_back(kod);
         }
+        // Counted before the closing, apart from the wording of the question.
+        EXPECT_EQ(taken(CountKindUpTo(k, cutoff)),
+                  Taken(std::int64_t(gone[i].size()), std::int64_t(i % 3)))
+            << "kind " << i;
     }
     door.answer({ui::Answer::Ok});
     ASSERT_TRUE(ClosePeriod(cutoff, kinds));
@@ -390,6 +447,8 @@
     EXPECT_TRUE(ClosePeriod(QDate(2008, 12, 31), {&kind("PlnB")}));
     EXPECT_FALSE(PlnBDocuments().readSpr(1).has_value());
     EXPECT_TRUE(PlnBDocuments().read(1).has_value());
+    // The working order that is left is not counted either.
+    EXPECT_EQ(taken(CountKindUpTo(kind("PlnB"), QDate(2008, 12, 31))), Taken(0, 0));
     EXPECT_FALSE(door.messages()[0].text.contains(QStringLiteral("работните документи")));
 }
 
@@ -547,6 +606,13 @@
     // The backups were finished before the deletion failed, so the user is still told where they
     // are.
     EXPECT_TRUE(texts[2].startsWith(QStringLiteral("Създадено е архивно копие ")));
+
+    // The trigger is still there: called directly, the deletion of the kind throws, and the
+    // count afterwards still finds both orders.
+    const QDate cutoff(2008, 12, 31);
+    EXPECT_THROW(CloseKindUpTo(kind("Pln"), cutoff), storage::StorageError);
+    EXPECT_EQ(taken(CountKindUpTo(kind("Pln"), cutoff)), Taken(2, 1));
+    EXPECT_EQ(plnLeft(), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 // No answer is scripted because no question is asked. Orders 1 and 3 would fall under this cutoff,
